The `-V` report of proj does not treat its input the way the normal loop does. With `-r`, the normal loop reads latitude before longitude, but the report still takes the first number as longitude, so every swapped file is reported for the wrong points. With `-m`, an `I` line in a forward run goes into the inverse projection without the scale being removed, although the same numbers under `-I` are unscaled first. The report should honour `-r` in both directions, and an `I` line should give what an `-I` run gives. Normal, binary and `-T` results must stay as they are.

There are two input loops, `processInput` for ordinary output and `processVerbose` for `-V`, and each one reads, scales and projects a point by itself. They have drifted apart. `processInput` looks at `opt.reverseIn` and swaps the order in which it reads `u` and `v`. `processVerbose` reads `lam` then `phi`, or `x` then `y`, and never consults `reverseIn`. The option is accepted and silently has no effect on the report.

Take a `-V -r` run and the line `55 12`, meant as latitude 55 and longitude 12. Today `lam` becomes 55 degrees and `phi` 12 degrees, so the report describes a point at 55E 12N. Nothing warns the user, because both numbers are valid in either role. With the order respected, `phi` is 55 degrees and `lam` is 12 degrees, which is the point the normal loop projects for the same line.

The second fault comes from how `-m` is stored. Parsing sets `opt.scale` and `opt.postscale`. Then, once all words are read, `projMain` checks `opt.inverse` and turns the pair into `prescale` with the reciprocal scale. The direction of scaling is therefore fixed once per run. `processVerbose`, however, lets a single line choose the inverse direction by starting with `I` or `i`. In a forward run such a line finds `prescale` at zero, so its coordinates reach `projectInverse` still scaled.

With `-V -m 0.001` and no `-I`, the line `I500 6000` holds kilometres, in the same units that the forward lines of that run print. Today `projectInverse` receives 500 and 6000, which it takes as metres, and the longitude and latitude come out far from the intended point. With the reciprocal applied it receives 500000 and 6000000. That is exactly what an `-I` run with the same `-m` passes for `500 6000`.

I could patch the two gaps directly inside `processVerbose`: one more branch on `reverseIn`, and a division when `inverse` is set but `opt.inverse` is not. That is shorter, but it adds a third variation of logic that already went wrong through duplication. I prefer to have one function read a point and one convert it, with the direction as an argument, and to let both loops call them. The reading and scaling rules then exist in one place.

For the scale, I replace the two flags with the factor and its reciprocal, `scale` and `unscale`, both starting at 1. The conversion multiplies by `scale` after a forward projection and by `unscale` before an inverse one. Since multiplying a double by 1 returns the same value, no flag is needed to say whether `-m` was given. The rearrangement in `projMain` disappears, and the relative order of `-m` and `-I` among the words still does not matter.

I keep the reciprocal as a stored `1. / opt.scale` and multiply by it, instead of dividing each coordinate by the factor. The two can differ in the last bit, and `-I` runs today multiply by the reciprocal. Binary output would expose even that small a difference, so the arithmetic for existing inverse runs should remain the same operation on the same values.

The converted point has to carry both sides, because the report prints longitude, latitude, easting and northing together. On the inverse side I keep `x` and `y` after the scale is removed, since that is what the `-I` report prints now: with `-I -m 2` and an easting of 1000, it shows 500.000. An `I` line in a forward run follows the same rule, so the kilometre example prints 500000.00 where today it prints 500.00. The price is that forward lines in the same run show scaled eastings. I accept that, because making the two agree would alter the output of plain `-I` reports.

In the normal loop, scale factors are currently computed before a forward projection and after an inverse one, since `u` and `v` are overwritten in place. With both sides available, a single test is enough: compute the factors whenever the longitude is not `HUGE_VAL`. A forward point that fails to project still gets its factors tried, as now, and an inverse point that fails still does not. `computeFactors` resets the PROJ error state on entry, so running it after the forward projection should not change its answer.

Unreadable input needs care. The normal loop marks the whole point bad by setting `u` to `HUGE_VAL` when `v` is, while the report tests both numbers. If the shared reader does that marking, both callers can test `u` alone. I leave `v` as it was read, because the normal loop writes the pair as a binary record even for a failed point. For the same reason binary input bypasses the reader and stays unaffected by `-r`.

The tail of a line matters too. Both loops step back one character when reading ends on the terminating zero, so that the text after the numbers is kept. That moves into the reader, measured from where reading starts. For an `I` line the start is one character later than the beginning of the line, but the two measures differ only when no number is read at all, and that line has already been refused with the conversion failure message. The messages and the order of the checks stay the same: a projection without an inverse is reported before the numbers are looked at.

The `-T` fit uses the same scaling through `SeriesPoint`, so it has to change along with the flags. It can call the shared conversion with the run's own direction and take whichever side the run outputs. A point that fails still makes it return false. Copying tagged lines to the output is also duplicated between the loops, and since both need the next line that holds a point, I put that in one small function as well.

Nothing shared with the other programs needs to move. cs2cs and geod call `readProgramLine`, and geod also calls `readProgramAngle` and `readProgramNumber`; I only call these functions and leave them as they are. The new helpers are internal to the proj program, so no header changes. The comment above `processVerbose` should now say that `-r` and `-m` apply whichever way a line is read.

Tests should pin the two corrections by comparison rather than by fixed coordinates. A `-V -r` report of `55 12` should equal a `-V` report of `12 55`, and the same swap should hold under `-I`. A forward `-V -m 0.001` run on `I500 6000` should print the same point report as a `-V -I -m 0.001` run on `500 6000` when both are given the same `-f`. Beyond that, I would cover `-m` in ordinary forward, inverse and binary runs, `-S` on a point that does not project, and a `-T` fit with `-m`, all of which should match today's output.

@@ -43,12 +43,12 @@
   int echoIn = 0;
   int tag = '#';
   int inverse = 0;
-  int prescale = 0, postscale = 0;
   int doFactors = 0, veryVerbose = 0, verbose = 0;
   const char *outFormat = nullptr;
   const char *errorText = "*\t*";
   const char *series = nullptr;
-  double scale = 0;
+  /* The -m factor put on projected output, and its reciprocal for projected input. */
+  double scale = 1, unscale = 1;
 };
 
 /* A projection freed when the run ends, however it ends. */
@@ -89,6 +89,83 @@
   if (!text) return std::string();
   const char *end = strchr(text, '\n');
   return end ? std::string(text, static_cast<size_t>(end - text)) : std::string(text);
+}
+
+/* ---- one point of a run ---- */
+
+/*
+ * One point on both sides of the projection; HUGE_VAL where it has no
+ * value.  After a forward conversion x and y carry the -m factor, after
+ * an inverse one they are free of it.
+ */
+struct RunPoint {
+  double lam = HUGE_VAL, phi = HUGE_VAL;  /* radians */
+  double x = HUGE_VAL, y = HUGE_VAL;
+};
+
+/*
+ * nextDataLine --
+ *     The next input line that holds a point; the tagged lines before it
+ *     are copied to the output.
+ * Results:      false at the end of the input.
+ */
+bool nextDataLine(FILE *file, const ProjRunOptions &opt, int *lineNumber, std::string &line) {
+  for (;;) {
+    setInputLine(++*lineNumber);
+    if (!readProgramLine(file, line)) return false;
+    if (line[0] != opt.tag) return true;
+    vesk_fputs(line.c_str(), stdout);
+  }
+}
+
+/*
+ * readPoint --
+ *     The two numbers at text: u is the longitude and v the latitude, or
+ *     x and y when inverse, whichever of them -r puts first.  u is
+ *     HUGE_VAL when either number cannot be read.
+ * Results:      the text after the numbers.
+ */
+char *readPoint(char *text, const ProjRunOptions &opt, int inverse, double *u, double *v) {
+  double (*read)(const char *, char **) = inverse ? readProgramNumber : readProgramAngle;
+  double *first = opt.reverseIn ? v : u;
+  double *second = opt.reverseIn ? u : v;
+  char *s = text;
+  *first = read(s, &s);
+  *second = read(s, &s);
+  if (*v == HUGE_VAL) *u = HUGE_VAL;
+  if (!*s && s > text) --s;
+  return s;
+}
+
+/*
+ * convertPoint --
+ *     Takes one point through the projection.  Forward, u and v are the
+ *     longitude and latitude, and the -m factor multiplies the result;
+ *     inverse, they are x and y, and the factor is taken off them first.
+ * Results:      both sides of the point.
+ */
+RunPoint convertPoint(projPJ pj, const ProjRunOptions &opt, int inverse, double u, double v) {
+  RunPoint point;
+  if (inverse) {
+    point.x = u * opt.unscale;
+    point.y = v * opt.unscale;
+    projectInverse(pj, point.x, point.y, &point.lam, &point.phi);
+    return point;
+  }
+  point.lam = u;
+  point.phi = v;
+  projectForward(pj, u, v, &point.x, &point.y);
+  if (point.x != HUGE_VAL) {
+    point.x *= opt.scale;
+    point.y *= opt.scale;
+  }
+  return point;
+}
+
+/* The side of a converted point that is the result of its conversion. */
+void getOutputSide(const RunPoint &point, int inverse, double *u, double *v) {
+  *u = inverse ? point.lam : point.x;
+  *v = inverse ? point.phi : point.y;
 }
 
 /*
@@ -109,24 +186,8 @@
       u = record[0];
       v = record[1];
     } else {
-      setInputLine(++lineNumber);
-      if (!readProgramLine(file, line)) break;
-      if (line[0] == opt.tag) {
-        vesk_fputs(line.c_str(), stdout);
-        continue;
-      }
-      char *s = &line[0];
-      double (*read)(const char *, char **) =
-          opt.inverse ? readProgramNumber : readProgramAngle;
-      if (opt.reverseIn) {
-        v = read(s, &s);
-        u = read(s, &s);
-      } else {
-        u = read(s, &s);
-        v = read(s, &s);
-      }
-      if (v == HUGE_VAL) u = HUGE_VAL;
-      if (!*s && s > line.c_str()) --s;
+      if (!nextDataLine(file, opt, &lineNumber, line)) break;
+      char *s = readPoint(&line[0], opt, opt.inverse, &u, &v);
       if (!opt.binaryOut && opt.echoIn) {
         out.append(line.c_str(), static_cast<size_t>(s - line.c_str()));
         out += '\t';
@@ -136,19 +197,10 @@
     PJ_FACTORS factors;
     bool factorsGood = false;
     if (u != HUGE_VAL) {
-      if (opt.prescale) {
-        u *= opt.scale;
-        v *= opt.scale;
-      }
-      if (opt.doFactors && !opt.inverse) factorsGood = computeFactors(pj, u, v, &factors);
-      if (opt.inverse) projectInverse(pj, u, v, &u, &v);
-      else projectForward(pj, u, v, &u, &v);
-      if (opt.doFactors && opt.inverse && u != HUGE_VAL)
-        factorsGood = computeFactors(pj, u, v, &factors);
-      if (opt.postscale && u != HUGE_VAL) {
-        u *= opt.scale;
-        v *= opt.scale;
-      }
+      const RunPoint point = convertPoint(pj, opt, opt.inverse, u, v);
+      if (opt.doFactors && point.lam != HUGE_VAL)
+        factorsGood = computeFactors(pj, point.lam, point.phi, &factors);
+      getOutputSide(point, opt.inverse, &u, &v);
     }
     if (opt.binaryOut) {
       double record[2] = {u, v};
@@ -187,8 +239,8 @@
 /*
  * processVerbose --
  *     The -V loop: a report of the point, its projection and its scale
- *     factors for each input line; a line beginning with I or i is read in
- *     inverse mode.
+ *     factors for each input line; a line beginning with I or i is taken
+ *     as a run with -I takes it.  -r and -m hold in both directions.
  */
 void processVerbose(FILE *file, projPJ pj, const ProjRunOptions &opt) {
   const char *format = opt.outFormat ? opt.outFormat : "%.3f";
@@ -196,53 +248,29 @@
   std::string line, out;
   int lineNumber = 0;
   for (;;) {
-    setInputLine(++lineNumber);
-    if (!readProgramLine(file, line)) break;
-    if (line[0] == opt.tag) {
-      vesk_fputs(line.c_str(), stdout);
-      continue;
-    }
+    if (!nextDataLine(file, opt, &lineNumber, line)) break;
     char *s = &line[0];
     int inverse = opt.inverse;
     if (*s == 'I' || *s == 'i') {
       inverse = 1;
       ++s;
     }
-    double lam, phi, x, y;
-    if (inverse) {
-      if (!hasProjectionInverse(pj)) {
-        emess(-1, "inverse for this projection not avail.\n");
-        continue;
-      }
-      x = readProgramNumber(s, &s);
-      y = readProgramNumber(s, &s);
-      if (x == HUGE_VAL || y == HUGE_VAL) {
-        emess(-1, "lon-lat input conversion failure\n");
-        continue;
-      }
-      if (opt.prescale) {
-        x *= opt.scale;
-        y *= opt.scale;
-      }
-      projectInverse(pj, x, y, &lam, &phi);
-    } else {
-      lam = readProgramAngle(s, &s);
-      phi = readProgramAngle(s, &s);
-      if (lam == HUGE_VAL || phi == HUGE_VAL) {
-        emess(-1, "lon-lat input conversion failure\n");
-        continue;
-      }
-      projectForward(pj, lam, phi, &x, &y);
-      if (opt.postscale && x != HUGE_VAL) {
-        x *= opt.scale;
-        y *= opt.scale;
-      }
-    }
+    if (inverse && !hasProjectionInverse(pj)) {
+      emess(-1, "inverse for this projection not avail.\n");
+      continue;
+    }
+    double u, v;
+    s = readPoint(s, opt, inverse, &u, &v);
+    if (u == HUGE_VAL) {
+      emess(-1, "lon-lat input conversion failure\n");
+      continue;
+    }
+    const RunPoint point = convertPoint(pj, opt, inverse, u, v);
+    const double lam = point.lam, phi = point.phi, x = point.x, y = point.y;
     if (lam == HUGE_VAL || x == HUGE_VAL) {
       emess(-1, "%s", getProjError(getCurrentProjInterp()));
       continue;
     }
-    if (!*s && s > line.c_str()) --s;
     PJ_FACTORS f;
     if (!computeFactors(pj, lam, phi, &f)) {
       emess(-1, "failed to conpute factors\n\n");
@@ -294,18 +322,8 @@
   projPJ pj;
   const ProjRunOptions *opt;
   bool operator()(double u, double v, double *x, double *y) const {
-    if (opt->prescale) {
-      u *= opt->scale;
-      v *= opt->scale;
-    }
-    if (opt->inverse) projectInverse(pj, u, v, x, y);
-    else projectForward(pj, u, v, x, y);
-    if (*x == HUGE_VAL) return false;
-    if (opt->postscale) {
-      *x *= opt->scale;
-      *y *= opt->scale;
-    }
-    return true;
+    getOutputSide(convertPoint(pj, *opt, opt->inverse, u, v), opt->inverse, x, y);
+    return *x != HUGE_VAL;
   }
 };
 
@@ -617,7 +635,7 @@
       case 'T': opt.series = argv[++i]; continue;
       case 'm':
         opt.scale = readScale(argv[++i]);
-        opt.postscale = 1;
+        opt.unscale = 1. / opt.scale;
         continue;
       case 'l': listProgramTables(arg + 1);
       case 'e': opt.errorText = argv[++i]; continue;
@@ -643,11 +661,6 @@
   }
   if (files.empty() && !opt.series) files.push_back("-");
   else if (!files.empty() && opt.series) emess(4, "data files when generating Chebychev prohibited");
-  if (opt.inverse && opt.postscale) {
-    opt.prescale = 1;
-    opt.postscale = 0;
-    opt.scale = 1. / opt.scale;
-  }
   Tcl_Interp *interp = getCurrentProjInterp();
   ProjectionHolder pj(initProjection(interp, static_cast<int>(params.size()), params.data()));
   if (!pj) emess(3, "projection initialization failure\ncause: %s", getProjError(interp));
